The length of a physics sub-step depends only on how fast the runner moves. A tackler whose script sets a high velocity can therefore cover more than a body's width in one sub-step and pass through a slow or standing runner without a contact. Please make the sub-steps short enough for fast tacklers too, judged by how quickly they and the runner move relative to each other. An extreme script velocity must not make a frame arbitrarily expensive, so a limit on the tacklers' influence is fine. Plays with slow tacklers should step as they do today.

advancePhysics reads the runner's linear velocity, passes its length to choosePhysicsSubSteps, and steps the world with the result. choosePhysicsSubSteps starts at kFixedSubStepSeconds, which is 1/60 s, and halves it while the speed times the sub-step exceeds kMaxRunnerStepDistance, which is 0.5 units. That protects a fast runner against bodies that stand still or move slowly. The velocity of the tacklers does not enter the choice at all, although contacts are reported only after whole sub-steps.

What decides whether two bodies can skip past each other is their relative velocity, not the speed of one of them. The tacklers' horizontal velocities come from Lua scripts through set_enemy_position, and the controller promises only that they are finite. The shipped script probably stays slow enough, but a modified one need not, and then a tackle depends on where the sub-steps happen to fall.

Take a runner at 12.5 units/s and a tackler coming head-on at 60. At present the speed considered is 12.5, and 12.5 / 60 is about 0.21, so the sub-step stays at 1/60 s. The gap between the two closes by 72.5 / 60, about 1.21 units, in each sub-step, which is more than twice the intended distance. With the relative speed of 72.5, two halvings give 1/240 s and about 0.30 units per sub-step. For a 0.02 s frame maxCount goes from ceil(1.2 + 1) + 1 = 4 to ceil(4.8 + 4) + 1 = 10.

I compute the speed in a file-local helper, fastestContactSpeed, and leave choosePhysicsSubSteps with its signature and arithmetic, because the tests call it directly with a speed. The helper takes the largest length of the velocity difference between a tackler and the runner, and returns the larger of that and the runner's own speed. The runner's own speed has to remain a lower bound: if a tackler runs alongside the runner, their relative speed is near zero, yet the runner can still skip past a power-up. Adding the two speeds instead would be simpler, but it would shorten the sub-steps for a tackler that merely follows the runner.

The tacklers' contribution needs a limit. Without one, a script that sets a velocity of a million would keep the halving loop going and demand a huge number of sub-steps, and a still larger value could overflow the conversion of maxCount to int. I cap the relative speed at 100 units/s, which leads to 1/240 s sub-steps. A tackler at 1000 units/s is then treated like one at 100, so a 0.5 s frame needs a maxCount of about 125 rather than an unbounded one. Such a tackler can still pass through the runner, and I accept that. The cap does not apply to the runner's own speed, so the runner's existing protection is not weakened.

The velocities are read before the step. The velocity a script sets is applied to the body after the physics step and carried out by the next one, so the values read here are the ones this step starts from. The loop has to stop at kFirstPowerUpIndex, because the power-ups and the end zone follow the tacklers in gameObjects, and it also has to respect a shorter list. The maxCount formula already counts the carried-over time in units of the chosen sub-step, so it holds for 1/240 s. Only its comment, which speaks of two carried sub-steps, needs to mention four.

When every tackler's relative speed and the runner's own speed are below 30 units/s, the sub-step remains 1/60 s, so ordinary slow play steps exactly as before. The extra cost then is one subtraction and one length per tackler per frame, which is negligible beside the physics step itself.

A test should put a tackler in front of a standing runner, give its body a velocity of about 60 units/s towards the runner, call advancePhysics and expect playerTackled, for several starting distances so that the result does not depend on how the sub-steps fall. A second case should set an enormous finite velocity and check that a 0.5 s step returns promptly. It is also worth checking that a tackler matching the runner's velocity leaves the sub-step choice to the runner's own speed.

@@ -3,7 +3,7 @@
  * then the runner's keys, then the tacklers' scripts. The velocities the scripts set are therefore
  * carried out by the next frame's physics step. The clock functions supply the time step and keep
  * paused or idle time out of it, while the sub-step choice keeps a fast runner from skipping past
- * contacts.
+ * contacts, and a fast tackler from passing through the runner.
  */
 #include "game/frame_loop.h"
 
@@ -14,6 +14,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+
+namespace {
+
+// The highest closing speed of a tackler and the runner that the sub-steps are shortened for: it gives
+// 1/240 s sub-steps, in which the two close by 0.42 units. A script may set any finite velocity, and
+// without this limit an extreme one would demand an endless number of sub-steps.
+constexpr float kMaxClosingSpeed = 100.0f;
+
+// The speed that the sub-steps must be short enough for: the runner's own, which counts against the
+// bodies at rest, or the highest speed of a tackler relative to the runner if that is greater.
+float fastestContactSpeed(const GameObjectList& gameObjects) {
+    const btVector3& runnerVelocity = gameObjects[kPlayerIndex]->rigidBody->getLinearVelocity();
+    const float runnerSpeed = runnerVelocity.length();
+    float closingSpeed = 0.0f;
+    // The power-ups and the end zone follow the tacklers in the list.
+    const std::size_t tacklersEnd = std::min(gameObjects.size(), kFirstPowerUpIndex);
+    for (std::size_t i = kFirstTacklerIndex; i < tacklersEnd; ++i) {
+        const btVector3 relativeVelocity = gameObjects[i]->rigidBody->getLinearVelocity() - runnerVelocity;
+        const float relativeSpeed = relativeVelocity.length();
+        closingSpeed = std::max(closingSpeed, relativeSpeed);
+    }
+    // Only the tacklers' part is limited; the runner's own speed always counts in full.
+    return std::max(runnerSpeed, std::min(closingSpeed, kMaxClosingSpeed));
+}
+
+}  // namespace
 
 float gameStepSeconds(double frameSeconds) {
     return static_cast<float>(std::min(frameSeconds, static_cast<double>(kMaxFrameSeconds)));
@@ -48,7 +74,8 @@
     while (runnerSpeed * subSteps.seconds > kMaxRunnerStepDistance) {
         subSteps.seconds /= 2.0f;
     }
-    // The world carries less than one 1/60 s sub-step over from the last frame, which may be two of these.
+    // The world carries less than one 1/60 s sub-step over from the last frame, which may be two of
+    // these, or four when a fast tackler has brought them down to 1/240 s.
     const float carriedSubSteps = kFixedSubStepSeconds / subSteps.seconds;
     // At 40 units/s a 1/60 s sub-step would cover 0.67, so one halving gives 1/120 s and 2 carried
     // sub-steps; a 0.02 s frame then yields ceil(2.4 + 2) + 1 = 6.
@@ -60,8 +87,10 @@
     // Before the step, so that the frame in which the play is decided still counts.
     advancePlayClock(game.play, deltaSeconds);
     GameField& field = game.field;
-    const btRigidBody* runner = field.gameObjects[kPlayerIndex]->rigidBody;
-    const PhysicsSubSteps subSteps = choosePhysicsSubSteps(deltaSeconds, runner->getLinearVelocity().length());
+    // The bodies still have the velocities that the keys and the scripts gave them in the last frame,
+    // which are the ones this step carries out.
+    const float contactSpeed = fastestContactSpeed(field.gameObjects);
+    const PhysicsSubSteps subSteps = choosePhysicsSubSteps(deltaSeconds, contactSpeed);
     field.physicsWorld->step(deltaSeconds, subSteps.maxCount, subSteps.seconds);
     syncTransformsFromPhysics(field.gameObjects);
 }
